Make `format_afs_image` and `build_afs_image` prove their result before returning it. Today they trust the status of each library call. If a write answers 0 but leaves wrong bytes, a missing file or a stray one, the damaged image goes out and fails later, far from its cause. An image should be returned only if a fresh mount reads back the metadata of the format, every given file with its exact contents, and no file that was not given. A mismatch should throw `AfsBuildError` saying which page or file is wrong. Sound images and existing error texts must not change.

At present both functions judge their work by status numbers alone. `format_afs_image` formats, mounts, writes the header page at VA 0 and returns the image as soon as that write answers 0. `build_afs_image` mounts the formatted image, calls `afs_writefile` once per input and returns when the last call answers 0. Nothing in either function ever reads a byte back, so a status of 0 is the only evidence that the image holds what was asked for.

That evidence is weak in one particular way. The context that did the writing also holds tables and a page cache in memory, and these can be right while the flash bytes are wrong. Whoever uses the image later starts from the bytes only. The host tool turns a manifest into a flash image through `build_afs_image`, so a bad image would surface there as a failed mount or a corrupt file, with no hint of which write caused it.

The check therefore has to go through a new mount. Reading back through the `AfsMount` that wrote the files would be cheaper, but it could answer from the state I want to distrust. Since the library knows one device at a time, the writing mount must be gone before the checking mount appears. I get that by giving the writing and the checking a function each: the mount is a local object, and its destructor runs before the next function starts.

I also consider parsing the image directly with the record definitions of the image readers. That would be more independent of the library, but it would put a second implementation of the log and data layout into the builder. The exported read operations are enough for the question here, which is whether a user of the library gets the right contents.

For the format, `BareFtl` is nearly what I need. Its constructor attaches the image and mounts it, but drops the status of `afs_physical_ftl_init`. On erased flash that mount is expected to find nothing, so the constructor cannot simply throw on a nonzero status. I keep the status in the object and expose it. `write_format` goes on ignoring it, while `check_format` requires it to be 0, because by then the image holds a format.

`check_format` then reads all pages from VA 0 up to `data_va_start`. Page 0 must equal the header page that was written, and all later ones must be zeros, because the library reads pages that were never written as zeros. For a layout whose `data_va_start` is 1280, that makes 20 pages of 64 bytes, numbers 0 to 19. The header bytes are built once and handed to both functions, so the check compares against exactly what was passed to the write.

For the files, the expectation needs some care. Each write starts at offset 0 with flags 0, and without the truncate flag the rest of an existing file stays. If number 70 is given first with 100 bytes and then with 10, the store ends up with 100 bytes, of which the first 10 come from the second input. Comparing each input with the stored file on its own would reject that image although it is returned today. So `contents_after_writes` lays the inputs over each other in span order and gives one expected content per number.

Rejecting a repeated number would be simpler, but it would refuse input that is accepted now, and the chunk check already counts such a number twice on purpose. I leave that rule alone and only model its result.

The check walks all slots below `file_count`, not just the given numbers. A given file that answers `AFS_RC_NO_FILE` is missing, and a slot that holds a file nobody gave is just as wrong. `read_file` therefore treats `AFS_RC_NO_FILE` as an ordinary answer and passes any other nonzero status to `check_status`. An existing file of size 0 gives an empty vector, which is different from no file. I skip the read for it, because the library refuses a null pointer and an empty vector may hand one out.

Take a file 3 of 200 bytes whose byte 40 should be 18 and comes back as 0. Under the present lines the write answers 0 and the image is returned. With the check, the second mount reads 200 bytes, the sizes agree, and the comparison stops at index 40 with "AFS file 3 reads back as 0 at byte 40, not 18". If the stored file had only 192 bytes, the text would be "AFS file 3 reads back with 192 bytes, not 200". One comparison function serves pages and files, so both kinds of mismatch read alike.

A sound image must come out byte for byte as before. The order of the library calls that write stays the same, the file loop keeps its order and its arguments, and the three status texts of the format and the two of the file writes keep their wording. The checking mounts use flags that neither format nor create, and the library documents that such a mount writes nothing unless it clears zombie slots, which these images do not contain.

The cost is time. Each format gets one more mount and a read of its metadata pages, and each build gets another mount and a read of all its contents. The expected contents are also copied once, with `AFS_MAX_FILE_SIZE` as the limit per file. The stores are at most about 2 MB, so I accept this without a switch to turn it off. A benchmark that builds its image during setup should not have that part inside its timed section, which still has to be checked.

Tests can pin down the accepting side well. Useful cases are a store without files, an empty file, a file of the largest size, the last slot of the layout, and one number given twice with the shorter content second. Each should build without an exception, and an independent mount should then read the same contents. A stored image from a known layout would show that the bytes do not move.

The rejecting side is harder to reach from outside, because it takes a library that answers 0 and stores something else. I do not want to add a hook to the public interface only for that. The messages can be exercised by temporarily breaking a write during development, and the comparison itself is small enough to review by eye. What callers have to know is short: both functions can now throw `AfsBuildError` in cases where they used to return a damaged image.

@@ -4,11 +4,15 @@
  * offset where file data begins, and the number of log EUs. format_afs_image fills an image with
  * 0xFF, formats it through a BareFtl context, mounts it again and writes the header page at VA 0.
  * build_afs_image checks the files against the layout first, then formats and writes each file
- * through an AfsMount. A failed check or a nonzero library status throws AfsBuildError.
+ * through an AfsMount. Both read their result back through a fresh mount before they return it:
+ * the metadata pages after the format, every file slot after the writes. A failed check or an
+ * unexpected library status throws AfsBuildError.
  */
 #include "proof/afs_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "AfsFtl.h"
@@ -31,6 +35,22 @@
 void check_status(uint32_t status, const std::string &what) {
     if (status != 0) {
         throw AfsBuildError(what + " failed with status " + number(status));
+    }
+}
+
+// Compares what a fresh mount reads with what was written. The error names the first byte that
+// differs, since that tells a lost page from a damaged one.
+void check_read_back(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                     const std::string &what) {
+    if (actual.size() != expected.size()) {
+        throw AfsBuildError(what + " reads back with " + number(actual.size()) + " bytes, not " +
+                            number(expected.size()));
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (difference != actual.end()) {
+        const auto at = static_cast<size_t>(difference - actual.begin());
+        throw AfsBuildError(what + " reads back as " + number(actual[at]) + " at byte " +
+                            number(at) + ", not " + number(expected[at]));
     }
 }
 
@@ -100,7 +120,7 @@
     return page;
 }
 
-// The tables of an FTL that is only used to write a format, not to serve files.
+// The tables of an FTL that is only used to write or check a format, not to serve files.
 class BareFtl {
   public:
     // The context gets the geometry before init, because the table allocation reads it.
@@ -111,20 +131,56 @@
         // Borrows the vector's storage. The image must outlive this object and must not be resized
         // while it lives.
         context_.image = image.data();
-        // This mount finds nothing, but sets up the tables that the format reads.
-        afs_physical_ftl_init(&context_, context_.device_size,
-                              AFS_FTL_ALLOCATE_TABLES | AFS_FLAG_ATTACH_DEVICE);
+        // On erased flash this mount finds nothing, but sets up the tables that the format reads.
+        // On a formatted image it has to succeed. Only the user of the object knows which of the
+        // two to expect, so the status is kept and not checked here.
+        status_ = afs_physical_ftl_init(&context_, context_.device_size,
+                                        AFS_FTL_ALLOCATE_TABLES | AFS_FLAG_ATTACH_DEVICE);
     }
     ~BareFtl() { afs_free_context(&context_); }
     // Copying is deleted because two copies would free the same context twice.
     BareFtl(const BareFtl &) = delete;
     BareFtl &operator=(const BareFtl &) = delete;
 
+    // Of the mount in the constructor.
+    uint32_t status() const { return status_; }
     afs_context *context() { return &context_; }
 
   private:
     afs_context context_{};
+    uint32_t status_ = 0;
 };
+
+// Writes an empty store with its header page over an erased image.
+void write_format(const AfsGeometry &geometry, std::span<const uint8_t> header,
+                  std::span<uint8_t> image) {
+    BareFtl ftl(geometry, image);
+    // The format reads the tables that the BareFtl constructor allocated, so it must come after
+    // that constructor. The second init with flags 0 mounts the fresh format before the header is
+    // written through it.
+    check_status(afs_physical_ftl_format(ftl.context(), 0), "the AFS format");
+    check_status(afs_physical_ftl_init(ftl.context(), ftl.context()->device_size, 0),
+                 "the mount of the AFS format");
+    check_status(afs_physical_ftl_write_page(ftl.context(), 0, AFS_PAGE_SIZE, header.data(), 0),
+                 "the write of the AFS header");
+}
+
+// Mounts a written format with new tables and reads all pages below the data area. Only the header
+// page was written; the others have no copy in the log and must read as zeros, or the store would
+// begin with files in it.
+void check_format(const AfsGeometry &geometry, std::span<const uint8_t> header,
+                  std::span<uint8_t> image) {
+    BareFtl ftl(geometry, image);
+    check_status(ftl.status(), "the second mount of the AFS format");
+    const std::vector<uint8_t> zeros(AFS_PAGE_SIZE);
+    std::vector<uint8_t> page(AFS_PAGE_SIZE);
+    for (uint32_t va = 0; va < geometry.data_va_start; va += AFS_PAGE_SIZE) {
+        const std::string what = "AFS metadata page " + number(va / AFS_PAGE_SIZE);
+        check_status(afs_physical_ftl_read_page(ftl.context(), va, AFS_PAGE_SIZE, page.data(), 0),
+                     "the read of " + what);
+        check_read_back(page, va == 0 ? header : std::span<const uint8_t>(zeros), what);
+    }
+}
 
 // Chunk counts are summed in 64 bits so that large files cannot wrap the total. A file number
 // given twice counts its chunks twice.
@@ -144,6 +200,76 @@
     }
     if (const auto problem = afs_room_problem(layout, chunks)) {
         throw AfsBuildError(*problem);
+    }
+}
+
+void write_files(std::span<const AfsFileInput> files, std::span<uint8_t> image) {
+    AfsMount mount(image);
+    check_status(mount.status(), "the mount of the AFS image");
+    for (const AfsFileInput &file : files) {
+        // Each file is written whole from offset 0 with flags 0, in the order the span gives.
+        check_status(afs_writefile(mount.context(), static_cast<int32_t>(file.number), 0,
+                                   static_cast<uint32_t>(file.contents.size()),
+                                   file.contents.data(), 0),
+                     "the write of AFS file " + number(file.number));
+    }
+}
+
+// What each file number holds once all files are written. The writes do not truncate, so if a
+// number is given twice and the second contents are shorter, the rest of the first stays.
+std::map<uint32_t, std::vector<uint8_t>> contents_after_writes(
+    std::span<const AfsFileInput> files) {
+    std::map<uint32_t, std::vector<uint8_t>> stored;
+    for (const AfsFileInput &file : files) {
+        std::vector<uint8_t> &contents = stored[file.number];
+        contents.resize(std::max(contents.size(), file.contents.size()));
+        std::copy(file.contents.begin(), file.contents.end(), contents.begin());
+    }
+    return stored;
+}
+
+// The contents of a file, or nothing if there is no such file. An empty file has contents of size
+// 0.
+std::optional<std::vector<uint8_t>> read_file(AfsMount &mount, uint32_t file) {
+    const auto slot = static_cast<int32_t>(file);
+    uint32_t size = 0;
+    const uint32_t status = afs_getfilesize(mount.context(), slot, &size);
+    if (status == AFS_RC_NO_FILE) {
+        return std::nullopt;
+    }
+    check_status(status, "the size query of AFS file " + number(file));
+    std::vector<uint8_t> contents(size);
+    // An empty vector may have a null pointer, which the library refuses.
+    if (size != 0) {
+        uint32_t length = size;
+        check_status(afs_readfile(mount.context(), slot, 0, &length, contents.data()),
+                     "the read of AFS file " + number(file));
+        contents.resize(length);
+    }
+    return contents;
+}
+
+// Mounts the image anew, so that nothing is answered from the tables or the cache of the mount that
+// wrote it, and compares every slot of the store with the files that were given.
+void check_written_files(uint32_t file_count, std::span<const AfsFileInput> files,
+                         std::span<uint8_t> image) {
+    const auto stored = contents_after_writes(files);
+    AfsMount mount(image);
+    check_status(mount.status(), "the second mount of the AFS image");
+    for (uint32_t file = 0; file < file_count; ++file) {
+        const std::string what = "AFS file " + number(file);
+        const auto expected = stored.find(file);
+        const auto actual = read_file(mount, file);
+        if (expected == stored.end()) {
+            if (actual) {
+                throw AfsBuildError(what + " is in the image but was not given");
+            }
+            continue;
+        }
+        if (!actual) {
+            throw AfsBuildError(what + " was written but is not in the image");
+        }
+        check_read_back(*actual, expected->second, what);
     }
 }
 
@@ -206,16 +332,10 @@
     const AfsGeometry geometry = afs_geometry(layout);
     // The image starts out as erased flash (all 0xFF). The format writes the structures over it.
     std::vector<uint8_t> image(layout.device_size, 0xFF);
-    BareFtl ftl(geometry, image);
-    // The format reads the tables that the BareFtl constructor allocated, so it must come after
-    // that constructor. The second init with flags 0 mounts the fresh format before the header is
-    // written through it.
-    check_status(afs_physical_ftl_format(ftl.context(), 0), "the AFS format");
-    check_status(afs_physical_ftl_init(ftl.context(), layout.device_size, 0),
-                 "the mount of the AFS format");
-    const auto page = header_page(layout, geometry);
-    check_status(afs_physical_ftl_write_page(ftl.context(), 0, AFS_PAGE_SIZE, page.data(), 0),
-                 "the write of the AFS header");
+    const auto header = header_page(layout, geometry);
+    // Each step has an FTL of its own, and the first is released before the second mounts.
+    write_format(geometry, header, image);
+    check_format(geometry, header, image);
     return image;
 }
 
@@ -223,15 +343,9 @@
     // Files are checked before any formatting, so oversized input fails without building an image.
     check_files(layout, files);
     std::vector<uint8_t> image = format_afs_image(layout);
-    AfsMount mount(image);
-    check_status(mount.status(), "the mount of the AFS image");
-    for (const AfsFileInput &file : files) {
-        // Each file is written whole from offset 0 with flags 0, in the order the span gives.
-        check_status(afs_writefile(mount.context(), static_cast<int32_t>(file.number), 0,
-                                   static_cast<uint32_t>(file.contents.size()),
-                                   file.contents.data(), 0),
-                     "the write of AFS file " + number(file.number));
-    }
+    // There can be only one AfsMount at a time; each of these steps has its own and ends it.
+    write_files(files, image);
+    check_written_files(layout.file_count, files, image);
     return image;
 }
 
